RFPathGainCalibConstant can be built without a hardware object, but a measured block read into such an instance is only half usable. For many frequencies, the band lookup answers with the band below the one that holds the frequency, so path gains and the first IF path offset come out wrong. Writing the block out again is refused outright. Without hardware, the stored band that contains the frequency should be used, and a loaded block should be writable again with its own band rows and its own version. Behaviour with a hardware object must stay as it is.

The constant is designed to exist without hardware. Its base class accepts a null hw and says that such a constant works with files and nominal values. Reading a file is therefore a legitimate use, and reading a payload brings band rows, axis and tables together. Two pieces of this class still assume that a live band plan is available, and both go wrong quietly or unhelpfully when there is none.

The first is GetBandEdges. It declares a CenterFreqSettings s, lets the hardware fill it in if there is any, and then looks for a row that holds f and agrees with s in FilterBand, FirstIFPath and LO1HighSide. With a null hw, s keeps its value-initialised zeros. Only a row whose three fields are also zero can match, and that has nothing to do with the frequency being asked about.

Any other row is missed even when f lies inside it, and the search drops to the row with the closest edge. That rule is meant for frequencies that no row holds. For adjoining rows it is wrong in the lower half of a band, because the shared edge is equally close to both rows and the earlier row wins a tie.

Take rows of 0 to 1000 MHz and 1000 to 2000 MHz, both with FilterBand 1, the first with FirstIFPath 0 and the second with FirstIFPath 1. For f = 1200 MHz without hardware, neither row matches the zero settings. The closest edge is 200 MHz away for both rows, so the present code answers 0 and 1000 MHz, a band that does not contain f. At 1600 MHz the distances are 600 and 400 MHz and the answer happens to be right, which makes the fault easy to overlook. With the row chosen by frequency alone, 1200 MHz gives 1000 and 2000 MHz.

The same mistake spoils UpdateFirstIFPathOffset. It compares the gain 10 Hz below a boundary with the gain at the boundary, and relies on the two falling in different rows. In the example, the boundary at 1000 MHz has distance 0 to both rows, so the lower one is taken for both gains. If path 1 is flat at 10 dB in the lower band and at 12 dB in the upper one, g1 and g2 are both 10 and the offset is 0. With the right row, g2 is 12, and since the upper row does not use path 0, the offset becomes g1 - g2 = -2 dB. That function needs no new logic, only a correct band underneath it.

The second piece is SerializePayload. It takes its rows from currentRFRows, which returns an empty vector for a null hw, and the empty result leads to errorMismatchedCalibConstantsSize. The instance holds a complete set of rows in bandRows at that moment, but they are not considered. The error text is misleading as well, since no sizes disagree.

For the lookup, I move the search for a holding row into a small helper that takes hw, the rows and f. It tests the frequency first and compares the settings only when there is a hardware object to ask. I prefer this to filling s from some guessed row, because that would need the very row I am trying to find. If stored rows overlap, the first one in stored order that holds f wins without hardware; there is no further information that could separate them.

I considered letting the frequency-only choice also apply when hardware exists but disagrees with every stored row. That would change gains on working instruments whose plan differs from the stored one, which is a separate decision. So with hardware the three comparisons and the closest-edge fallback stay exactly as they are. The closest-edge rule also still serves the null case when f falls in a gap between rows or outside them all, and an instance without rows still answers 0 for both edges.

For writing, the rows helper receives the stored rows as a second argument and returns them when hw is null. With hardware it keeps reading the current plan, so the block still describes the plan in force at the time of writing. I do not fall back to the stored rows when a hardware object exists but offers no RF rows. Such an instance still gets the mismatch error, because pairing old rows with a live instrument could hide a real problem. A null instance that never received any rows is refused too, as a block without rows cannot be read back.

The version needs a little care once writing works without hardware. The header word is always expectedVersion today, so a version 0 block read and written offline would turn into a version 1 block, and IsVersion0Payload would answer false after the next read. I do not want a plain file round trip to lose that mark. Without hardware, the word is therefore 0 when payloadWasVersion0 is set, and expectedVersion otherwise. I use that flag and not loadedVersion, because loadedVersion probably also changes when a payload is rejected, which still has to be checked in the reader. With hardware, the written version remains expectedVersion.

The comments have to follow the code. The one above GetBandEdges speaks of the hardware's present settings as if they always existed, and the one above SerializePayload says that the rows never come from bandRows. Both become false for a null hw. The summary at the top of the file should also state what an instance without hardware does, since three functions now depend on that rule.

Tests should build the constant with a null hw, deserialise a payload with the two rows from the example, and check the edges at 1200 MHz, at exactly 1000 MHz and just below it, where the lower row must still be chosen. They should pin the offset of -2 dB, and a frequency outside the rows that still uses the closest edge. For writing, a version 1 payload with zero padding and the standard layout should come back byte for byte, and a version 0 payload should keep its 0. An empty instance without hardware should still return the mismatch error, and a case with a hardware object should confirm that the current plan's rows are the ones written.

@@ -6,6 +6,10 @@
  * asks GetBandEdges for the stored band around the frequency and interpolates among the points of
  * that band. UpdateFirstIFPathOffset uses the same lookup, so it has to follow any change of rows,
  * axis or tables.
+ *
+ * Without a hardware object the rows that came with the payload stand in for the band plan: the
+ * band is chosen by frequency alone, and the block is written back with those rows and with the
+ * version it was read with.
  */
 #include "family300/calconst/RFPathGainCalibConstant.hpp"
 
@@ -60,13 +64,14 @@
     w.PutZeros(3);
 }
 
-// The RF rows of the hardware's band plan as the block keeps them: the LF rows before
-// them left out, the first starting at 0 Hz.
-std::vector<BandPlanEntry> currentRFRows(cHW* hw)
-{
+// The band rows a block is written with. With hardware these are the RF rows of its band plan as
+// the block keeps them: the LF rows before them left out, the first starting at 0 Hz. Without
+// hardware they are the stored rows, which already have that form.
+std::vector<BandPlanEntry> rowsForBlock(cHW* hw, const std::vector<BandPlanEntry>& stored)
+{
+    if (hw == nullptr)
+        return stored;
     std::vector<BandPlanEntry> out;
-    if (hw == nullptr)
-        return out;
     std::uint32_t count = 0;
     BandPlanEntry* rows = nullptr;
     hw->GetBandPlan(&count, &rows);
@@ -81,6 +86,25 @@
     if (!out.empty())
         out.front().StartFreq = 0.0;
     return out;
+}
+
+// The first row that holds f and agrees with the hardware's present settings there, or null.
+// Without hardware there are no settings to compare, and zeros in their place would reject nearly
+// every row, so the frequency alone decides.
+const BandPlanEntry* findHoldingRow(cHW* hw, const std::vector<BandPlanEntry>& rows, double f)
+{
+    CenterFreqSettings s {};
+    if (hw != nullptr)
+        (void)hw->GetCenterFreqSettings(f, &s);
+    for (const BandPlanEntry& r : rows) {
+        // Half-open, so a shared edge belongs to the upper of two adjoining rows.
+        if (!(r.StartFreq <= f && f < r.StopFreq))
+            continue;
+        if (hw == nullptr ||
+            (r.FilterBand == s.FilterBand && r.FirstIFPath == s.FirstIFPath && r.LO1HighSide == s.LO1HighSide))
+            return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,23 +251,14 @@
     return GetPathGainByIndex(GetPathIndex(inputAtten, preamp, meAmp), freq);
 }
 
-// Looks for the stored row that holds f and agrees with the hardware's present settings there;
-// failing that, it takes the row with the closest edge. Without rows both edges are 0. Either
-// output pointer may be null.
+// Looks for the stored row that holds f and, where there is hardware, agrees with its present
+// settings there; failing that, it takes the row with the closest edge. Without rows both edges
+// are 0. Either output pointer may be null.
 bool RFPathGainCalibConstant::GetBandEdges(double f, double* low, double* high)
 {
     double lo = 0.0, hi = 0.0;
     if (!bandRows.empty()) {
-        CenterFreqSettings s {};
-        if (hw != nullptr)
-            (void)hw->GetCenterFreqSettings(f, &s);
-        const BandPlanEntry* hit = nullptr;
-        for (const BandPlanEntry& r : bandRows)
-            if (r.FilterBand == s.FilterBand && r.FirstIFPath == s.FirstIFPath && r.LO1HighSide == s.LO1HighSide &&
-                r.StartFreq <= f && f < r.StopFreq) {
-                hit = &r;
-                break;
-            }
+        const BandPlanEntry* hit = findHoldingRow(hw, bandRows, f);
         if (hit == nullptr) {
             // For f = 50 MHz and rows of 10-20 and 60-80 MHz the distances are 30 and 10, so the
             // second row is taken. On a tie the earlier row stays, since the comparison is strict.
@@ -283,7 +298,8 @@
             continue;
         const double fs = bandRows[i].StartFreq;
         // 10 Hz below the boundary falls in the lower row and the boundary itself in the upper
-        // one, so each gain is interpolated from its own side.
+        // one, so each gain is interpolated from its own side. Without hardware this rests on
+        // GetBandEdges choosing the row by frequency alone.
         const double g1 = GetPathGainByIndex(1, fs - 10.0), g2 = GetPathGainByIndex(1, fs);
         // The sign is arranged so that the result is path 0 minus the other path: g1 = 10 and g2 =
         // 12 give +2 if the upper row uses path 0, and -2 if the lower one does.
@@ -364,15 +380,16 @@
     return noError;
 }
 
-// The band rows are read from the hardware's current plan and not from bandRows, so the block
-// describes the plan in force when it is written.
+// With hardware the band rows are read from its current plan and not from bandRows, so the block
+// describes the plan in force when it is written. Without hardware the stored rows are written, so
+// a block read from a file can be written to a file again.
 Status RFPathGainCalibConstant::SerializePayload(std::uint8_t** data, std::int32_t* size)
 {
     const std::size_t nF = freqs.GetSize();
     for (const auto& t : gainTables)
         if (t.GetSize() != nF)
             return errorMismatchedCalibConstantsSize;
-    const std::vector<BandPlanEntry> rows = currentRFRows(hw);
+    const std::vector<BandPlanEntry> rows = rowsForBlock(hw, bandRows);
     // A block without band rows could not be read back.
     if (rows.empty())
         return errorMismatchedCalibConstantsSize;
@@ -381,7 +398,9 @@
     // Each offset is the end of the section before it. With 2 rows and 3 frequencies the axis
     // starts at 40 + 80 = 120, the tables at 120 + 24 = 144, and the block ends at 144 + 4 * 3 * 4
     // = 192.
-    w.Put<std::int32_t>(expectedVersion);
+    // Without hardware the block goes out as it came in, so version 0 stays version 0 and
+    // IsVersion0Payload gives the same answer after the next read.
+    w.Put<std::int32_t>(hw == nullptr && payloadWasVersion0 != 0 ? 0 : expectedVersion);
     w.Put<std::int32_t>(kPathGainHeaderBytes);
     w.Put<std::int32_t>(nB);
     w.Put<std::int32_t>(kPathGainHeaderBytes + kBandRowBytes * nB);
